While a filter is being typed, the bottom line should show what the user is typing, but it can fail to. A filter that is long for the screen's width loses its end and the "_" cursor, so new characters appear nowhere. On a very short screen, a message of several lines can push the filter line off entirely. Keep the end of the typed text and its cursor in view on narrow screens, and keep the filter line at the bottom when messages compete for the space. Wherever the filter line already shows its cursor, its text should stay as it is.

While choices.bEditing is set, LayoutTop builds the last footer line from "Filter: ", choices.strEditing, and then "_   Enter applies, Esc clears", and passes the whole string through FitText. FitText keeps the start of a text and puts "~" where it cuts. That is right for a name in a column, but wrong for an input line, because the user is working at the end. Once the label, the typed text and the cursor fill the width, the part that goes is the part being edited.

Take a screen 20 columns wide and the typed text "wireguard-tunnel". The present code gives "Filter: wireguard-t~". Typing another letter, or deleting one, leaves that line exactly as it was, so the user edits blind. The same happens on an 80-column screen from 71 typed characters on. At 71, the label, the text and the cursor take exactly 80 columns, and FitText replaces the cursor with its mark because the hint after it does not fit.

The second way to lose the line is vertical. The message lines go into the footer first and the filter line last, and the final loop appends footer lines only while the screen has room. With nHeight 2 and the message "eth9: no such device\nsecond line", the footer has three lines. Both message lines are shown and the filter line is dropped. TopMain.cpp passes its view's message and its width and height straight to LayoutTop, so the layout is the place to settle which line gives way.

For the width, I want a counterpart of FitText that keeps the end and marks the cut at the start. FitText itself has to stay as it is, since Pad and the other screen lines rely on its cutting the end. The new FitTail counts characters the same way, through bytes that start a UTF-8 sequence, so a multi-byte character is not split. A small EditLine then chooses between the two: if the label, text and cursor take fewer columns than the screen has, the full line with its hint goes through FitText as today. Otherwise the hint is left out and FitTail cuts the front if it must.

The comparison in EditLine has to be strict. When the text and cursor exactly fill the width, FitText on the full line would still cut, and its "~" would land on the cursor. With a strict comparison that case goes to FitTail, which returns the text whole because it fits. For the 20-column example the new line is "~: wireguard-tunnel_", so the typed text and the cursor are both there. I considered always keeping the "Filter: " label and cutting only the typed text, but that shows less of the text and needs a further rule for screens barely wider than the label. Cutting the whole line from the front is one rule for every width, and I accept that the label scrolls away.

For the height, I limit how many message lines enter the footer while a filter is typed, to one fewer than the screen's lines. In the two-line example the screen then shows "eth9: no such device" and the filter line. When no filter is being typed, the limit is the full height. Message lines beyond it could not be drawn anyway, so a failure still takes precedence over the key summary on a tiny screen, as it does now. I leave that alone because the summary is only a reminder, while the filter line is the user's input.

The extremes need care. With a height of 0 the limit must not wrap around, so I take the maximum with 1 before subtracting. With a width of 0, FitTail returns an empty string, as FitText does. At one column only the "~" fits, and from two columns on the cursor is visible. FitTail also appends to a string that starts as "~" instead of writing "~" + a temporary, because the file already notes that GCC 12 warns about a similar concatenation.

Tests should pin the typed text one column short of the width, exactly at it and beyond it, checking the last line's exact text. One case should use multi-byte characters, so that the cut falls between characters. Another should combine a two-line message with a two-line screen, once with bEditing set and once without, to show that only the first gives up a message line.

@@ -5,7 +5,8 @@
  * lines and the key line at the bottom. Each view's row builder filters rows by name and yields
  * one cell per column plus a sort key. FitColumns drops droppable columns on narrow screens and
  * widens flexible ones, and JoinCells, Pad and FitText cut every cell to its width. LayoutTop also
- * clamps choices.nScroll in place.
+ * clamps choices.nScroll in place. While a filter is typed, EditLine's text replaces the keys on the
+ * bottom line and keeps the end of what is typed in view.
  */
 #include "TopLayout.h"
 
@@ -90,6 +91,28 @@
         strText, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// As FitText, but the end of the text is kept: "~" marks a cut at the start.
+std::string FitTail(const std::string& strText, size_t nColumns) {
+    const size_t nLength = TextColumns(strText);
+    if (nLength <= nColumns) {
+        return strText;
+    }
+    if (nColumns == 0) {
+        return {};
+    }
+    // The mark takes one column, the last nColumns - 1 characters take the others.
+    size_t nSkip = nLength - (nColumns - 1), nByte = 0;
+    for (; nByte < strText.size(); ++nByte) {
+        // Only bytes that start a character are counted, so the tail starts at a whole one.
+        if ((static_cast<unsigned char>(strText[nByte]) & 0xC0) != 0x80 && nSkip-- == 0) {
+            break;
+        }
+    }
+    std::string strTail = "~";
+    strTail.append(strText, nByte);
+    return strTail;
+}
+
 std::string Pad(const std::string& strText, size_t nWidth, bool bRight) {
     std::string strCell = FitText(strText, nWidth);
     // FitText returns at most nWidth characters, so the fill length never underflows.
@@ -311,6 +334,17 @@
 
 const char* const kKeys =
     "d a c views  Tab  s sort  u units  n names  p pause  / filter  ? help  q quit";
+
+// The bottom line while a filter is typed: the hint gives way first, then the line's start, so
+// that the cursor and the text before it stay in view.
+std::string EditLine(const std::string& strEditing, size_t nColumns) {
+    const std::string strTyped = "Filter: " + strEditing + "_";
+    // Strictly less: a cut hint needs a column for its mark, which would else replace the cursor.
+    if (TextColumns(strTyped) < nColumns) {
+        return FitText(strTyped + "   Enter applies, Esc clears", nColumns);
+    }
+    return FitTail(strTyped, nColumns);
+}
 
 const char* const kHelp[] = {
     "Keys",
@@ -420,9 +454,11 @@
 
     std::vector<TopLine> footer;
     size_t nStart = 0;
+    // A filter being typed keeps the last line of the screen, however many lines the message has.
+    const size_t nMessageLines = choices.bEditing ? std::max(nLines, size_t{1}) - 1 : nLines;
     // A trailing newline adds no empty line, because the loop ends once nStart reaches the size;
-    // "a\nb" gives two message lines.
-    while (nStart < strMessage.size()) {
+    // "a\nb" gives two message lines where the screen has room for them.
+    while (nStart < strMessage.size() && footer.size() < nMessageLines) {
         const size_t nEnd = std::min(strMessage.find('\n', nStart), strMessage.size());
         footer.push_back(
             {FitText(strMessage.substr(nStart, nEnd - nStart), nColumns), ELineStyle::Message});
@@ -430,10 +466,8 @@
     }
     // While a filter is being typed, the key line shows the text being edited in place of the key
     // summary.
-    footer.push_back({FitText(choices.bEditing ? "Filter: " + choices.strEditing +
-                                                     "_   Enter applies, Esc clears"
-                                               : kKeys,
-                              nColumns),
+    footer.push_back({choices.bEditing ? EditLine(choices.strEditing, nColumns)
+                                       : FitText(kKeys, nColumns),
                       ELineStyle::Keys});
 
     // Help replaces the column names and the rows, and scrolling is left untouched.
